The tests of the return rules check which sold line a barcode takes back, but not why there is none. The seller reads that reason at the counter, so pin it down for a code never sold, lines already returned, an unreadable line and a line of several pieces.

The opening comment states what the return tests cover: the posted form, which sold line a scanned barcode takes back, and how a LineIndex behaves. It says nothing about the reason when no line can be taken back. returnable answers -1 in that situation, whatever the cause. The cause comes from whyNotReturnable, which separates NotSold, AllReturned and NoSinglePiece, and noReturnText words it for the seller. If two of those reasons were swapped, a check on -1 alone would still pass while the seller was told the wrong thing.

I call whyNotReturnable directly and compare its enum value. Checking the texts of noReturnText instead would tie the test to French and Arabic wording, which may change without the rule changing. One plain test function is enough, because four calls on three short lists read more easily than a table with columns for the list, quantity, returned set and reason. A single LineIndex can serve all the lists, since it follows whichever list it is given.

Take a list holding one line of barcode 111 with qt 2. For code 1111 the answer has to be NotSold, because a barcode matches only as a whole. For code 111 with Quantity::One it has to be NoSinglePiece, because the line is still open but is not of one piece. returnable gives -1 for both, so only the reason tells them apart. For AllReturned I use two lines that are back by different routes: idd 1 has a retour of 1200, and idd 2 is in the set of lines returned at this counter. A line whose retour is "abc" also has to give AllReturned, since the rule counts a line it cannot read with those taken back.

I leave out the mix of a returned single piece and an open line of two pieces under Quantity::One, because the stated rule does not spell out that reason clearly enough to fix it in a test. The opening comment has to mention the reason as well, so that it still describes everything the tests cover. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the rules behind taking sold lines back at the counter by feeding hand-built ServerRow
  * lists straight to them, with no server or widgets. It checks the form posted for a returned sale
  * line and its failures on missing keys. It also checks which sold line a scanned barcode takes
- * back, and how a LineIndex decides that a typed text is a whole key and follows changes to the
- * list it is given. The remaining tests cover picking a defective catalogue row and gathering a
- * bon's lines, total, credit and client.
+ * back, the reason given when there is none, and how a LineIndex decides that a typed text is a
+ * whole key and follows changes to the list it is given. The remaining tests cover picking a
+ * defective catalogue row and gathering a bon's lines, total, credit and client.
  */
 #include "counter/returnsrules.h"
 #include "records/salerecord.h"
@@ -177,6 +177,27 @@
                  expected);
     }
 
+    // Each call is for a code with no line to take back; the seller is told which reason it is.
+    void whyNoLineIsReturned()
+    {
+        using returns::NoReturn;
+        using returns::Quantity;
+        returns::LineIndex index(QStringLiteral("codebar"));
+        const QList<ServerRow> twoPieces{sold("1", "111", "2")};
+        QCOMPARE(returns::whyNotReturnable(twoPieces, index, "1111", Quantity::Any, {}),
+                 NoReturn::NotSold);
+        QCOMPARE(returns::whyNotReturnable(twoPieces, index, "111", Quantity::One, {}),
+                 NoReturn::NoSinglePiece);
+        // The server marks idd 1 as taken back, and idd 2 was returned at this counter.
+        const QList<ServerRow> back{sold("1", "111", "1", "1200"), sold("2", "111", "1")};
+        QCOMPARE(returns::whyNotReturnable(back, index, "111", Quantity::Any, {"2"}),
+                 NoReturn::AllReturned);
+        // A line that cannot be read counts with those taken back.
+        const QList<ServerRow> unreadable{sold("1", "111", "1", "abc")};
+        QCOMPARE(returns::whyNotReturnable(unreadable, index, "111", Quantity::Any, {}),
+                 NoReturn::AllReturned);
+    }
+
     // The codes are 123, 12, 9, 123456 and 12. Text counts as whole only if some code equals it
     // and no longer code begins with it. So 12 fails because of 123, and 9 passes.
     void wholeKey_data()
